The walker tests accept walks that report too much. `walked_files` collects paths in a set and keeps only files, so a file reported twice looks the same as one reported once, and an ignored directory that is itself reported goes unnoticed. The stopping test has its files side by side in one directory, so it says nothing about a stop requested further down. Make the tests fail on repeated entries, on reported ignored directories, on entries that arrive after a nested stop, and on entries whose path, name, kind, depth or parent is wrong.

`walked_files` is where the problem starts. It calls `walk` with a visitor that inserts `entry.relative` into a `std::set<std::string>` when the kind is `EntryKind::File` and the depth is above 0. Everything else about the entry is dropped, and the caller sees only the resulting set. Two kinds of wrong walk disappear at that point.

The first is repetition. Suppose a walk reports `a.rs` twice. The second `insert` does nothing, the set is still `{"a.rs"}`, and a comparison with that set passes. For a grep tool built on this walker, the same mistake would probably show as every match in the file printed twice, so the tests should catch it. The links test has the same weakness, because it also collects its pairs of path and kind in a set.

The second is the kind filter. If a rule excludes the directory `build` and the walker does not enter it but still hands it to the visitor, that entry has kind `EntryKind::Directory` and `walked_files` discards it. The result contains only files, so it looks exactly like a correct walk. The walker's contract says that an entry excluded by an ignore rule is not visited, and that covers the directory itself as well as its contents.

The filter also trusts the reported kind. An entry that should have been ignored but arrives labelled `Other` is thrown away without a word. Likewise the visitor never looks at `path` or `name`, so a wrong value in either field cannot affect the set.

I considered replacing the sets with sorted vectors or multisets. That would expose repeated files, but each expected value would have to change type, and it would do nothing for directories or for the other fields. Removing the kind filter from `walked_files` would force its callers to list directories they do not care about. I prefer to leave the sets as they are and check the entries on their way into them.

So I put a wrapper, `checked_walk`, between the tests and `walk`. It takes the same three arguments, passes each entry to `check_entry`, and then returns whatever the test's own visitor returns, so it does not alter when a walk ends. It keeps a map from relative path to kind for the duration of one walk. `walked_files` calls the wrapper instead of `walk`, which means its callers gain the checks without changing their expectations.

`check_entry` relies on what the walker's interface promises. The path must be the root as given, joined with the relative path by a slash, and the name must be the last component of that path. The root has depth 0 and comes first. Below it, the depth is one more than the number of slashes in the relative path, so `m/k` has depth 2. The parent must already be in the map with kind `Directory`, which checks that directories come before their contents wherever a tree branches. It also rejects anything reported below a link, because a link's recorded kind is `Symlink`.

For the kind I ask the file system directly. `kind_on_disk` uses `symlink_status` for entries below the root, so `dirlink` and `real/loop` have to be reported as links and not as what they point to. The root is the exception: the walker resolves it, so there the function uses `status`. Comparing against the disk means the tests do not need to spell out a kind for each entry.

With the repeated `a.rs` from before, the map's second `emplace` returns `false` in its `second` member, and the check fails with "reported twice". The set handed back to the test is still `{"a.rs"}`, but the test is already marked as failed. I use `EXPECT` rather than `ASSERT` macros so that one bad entry does not hide the ones after it, and `SCOPED_TRACE` names the entry and the root in the failure output.

The wrapper cannot decide whether an ignored directory should have been reported, because it knows nothing about the rules. That needs its own test that records entries of every kind. With `build/`, `src/gen` and `*.o` in a `.ignore` file, the expected entries are the root, `.ignore`, `src`, `src/build` and `src/obj`. If the walker reported `build`, the set would contain one extra name and the comparison would fail, whereas `walked_files` would return `.ignore` and `src/build` either way.

Two of those names are deliberate edge cases. `src/build` is a plain file, so the directory-only pattern must spare it. `src/obj` holds nothing but an ignored object file, yet no rule matches the directory, so it must still be reported. That second case is why I do not try to derive the expected directories from the surviving files: a directory with no visible files can be perfectly legitimate.

The stopping test has a gap of a similar kind. Its twenty files are all direct children of the root, and the visitor returns `false` on the third call. A walker that left only the directory it was currently listing, and then carried on with that directory's siblings, would still make exactly 3 visits there, because no other directory exists.

I therefore add a second tree with three branches, each two directories deep with two files at the bottom. The visitor stops at the first entry of depth 3 and counts any call after that. With the faulty walker just described, the count would be above zero as soon as it moved on to another branch. Sibling order is left to the file system, so I compare neither the name of the file that triggers the stop nor the total number of visits. I do check that the stop was actually reached, since otherwise a walk that never got to depth 3 would pass with a count of zero.

The remaining direct calls in the links test and the ordering test move to the wrapper as well, and their explicit expectations stay. The introductory comment says that such tests pass their visitor to `walk`, so it has to name the wrapper instead. The new helpers need `<algorithm>`, `<filesystem>`, `<functional>`, `<map>` and `<string>`. The walker itself needs no change, since the new expectations restate what its interface already promises.

@@ -2,13 +2,19 @@
  * Runs the walker over small temporary trees and checks which entries it reports, of which kind,
  * and when it stops. Most tests write files and ignore rules into a TempTree, collect relative
  * paths through walked_files and compare them as sets, so sibling order is left open. Tests about
- * links, visiting order and stopping pass their own visitor to walk. The last test leaves the
- * walker aside and checks where git's global ignore file is looked up.
+ * ignored directories, links, visiting order and stopping pass their own visitor to checked_walk,
+ * which also checks each reported entry by itself and against the earlier ones. The last test
+ * leaves the walker aside and checks where git's global ignore file is looked up.
  */
 #include "tools/walk/walker.hpp"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,10 +30,59 @@
 using testing::TempTree;
 using Files = std::vector<std::pair<std::string, std::string>>;
 
+// The kind of `path` according to the file system. A link counts as a link unless `resolve` is set.
+EntryKind kind_on_disk(const std::string& path, bool resolve) {
+  const auto status = resolve ? std::filesystem::status(path) : std::filesystem::symlink_status(path);
+  switch (status.type()) {
+    case std::filesystem::file_type::regular:
+      return EntryKind::File;
+    case std::filesystem::file_type::directory:
+      return EntryKind::Directory;
+    case std::filesystem::file_type::symlink:
+      return EntryKind::Symlink;
+    default:
+      return EntryKind::Other;
+  }
+}
+
+// Checks the fields of one entry, and its place among the entries the same walk reported before;
+// `kinds` holds those by relative path and takes this one in.
+void check_entry(const std::string& root, const WalkEntry& entry, std::map<std::string, EntryKind>& kinds) {
+  const std::string relative(entry.relative);
+  SCOPED_TRACE("entry '" + relative + "' of the walk from " + root);
+  EXPECT_TRUE(kinds.emplace(relative, entry.kind).second) << "reported twice";
+  const std::string path = relative.empty() ? root : root + "/" + relative;
+  EXPECT_EQ(entry.path, path);
+  EXPECT_EQ(entry.name, path.substr(path.rfind('/') + 1));
+  // Only the root is resolved when it is a link.
+  EXPECT_EQ(entry.kind, kind_on_disk(path, relative.empty()));
+  if (relative.empty()) {
+    EXPECT_EQ(entry.depth, 0u);
+    EXPECT_EQ(kinds.size(), 1u) << "the root must come first";
+    return;
+  }
+  EXPECT_EQ(entry.depth, static_cast<size_t>(std::count(relative.begin(), relative.end(), '/')) + 1);
+  const auto slash = relative.rfind('/');
+  const auto parent = kinds.find(slash == std::string::npos ? std::string() : relative.substr(0, slash));
+  EXPECT_TRUE(parent != kinds.end() && parent->second == EntryKind::Directory)
+      << "its parent was not reported before it as a directory";
+}
+
+// Does what walk does, and passes every entry through check_entry before `visit` sees it. Sets
+// swallow repeated entries, so the tests that collect into one rely on this to notice them.
+void checked_walk(const std::string& root, const WalkOptions& options,
+                  const std::function<bool(const WalkEntry&)>& visit) {
+  std::map<std::string, EntryKind> kinds;
+  walk(root, options, [&](const WalkEntry& entry) {
+    check_entry(root, entry, kinds);
+    return visit(entry);
+  });
+}
+
 // The relative paths of the files a walk from `root` visits.
 std::set<std::string> walked_files(const std::string& root, const WalkOptions& options = {}) {
   std::set<std::string> files;
-  walk(root, options, [&](const WalkEntry& entry) {
+  checked_walk(root, options, [&](const WalkEntry& entry) {
     // Depth 0 is the root itself, which the walk also reports; links are left out because their
     // kind is Symlink. Returning true keeps the walk going.
     if (entry.kind == EntryKind::File && entry.depth > 0) files.insert(std::string(entry.relative));
@@ -126,6 +181,24 @@
   EXPECT_EQ(walked_files(tree.path("src")), (std::set<std::string>{"a.rs"}));
 }
 
+// walked_files drops directories, so this test records entries of every kind.
+TEST(Walker, DoesNotReportIgnoredDirectories) {
+  TempTree tree;
+  tree.write(".ignore", "build/\nsrc/gen\n*.o\n");
+  tree.write("build/out", "");
+  tree.write("src/build", "");
+  tree.write("src/gen/a.c", "");
+  tree.write("src/obj/a.o", "");
+  std::set<std::string> seen;
+  checked_walk(tree.root(), {}, [&](const WalkEntry& entry) {
+    seen.insert(std::string(entry.relative));
+    return true;
+  });
+  // src/build is a file, which "build/" spares. No rule matches src/obj itself, so it is reported
+  // although its only file is ignored.
+  EXPECT_EQ(seen, (std::set<std::string>{"", ".ignore", "src", "src/build", "src/obj"}));
+}
+
 TEST(Walker, GlobalRulesApplyOnlyInsideARepository) {
   auto global = IgnoreRules::parse("*.bak\n");
   WalkOptions options;
@@ -185,7 +258,7 @@
   // This link points back at the root, so a walk that followed it would go round in a loop.
   tree.symlink(tree.root(), "real/loop");
   std::set<std::pair<std::string, EntryKind>> seen;
-  walk(tree.root(), {}, [&](const WalkEntry& e) {
+  checked_walk(tree.root(), {}, [&](const WalkEntry& e) {
     if (e.depth > 0) seen.insert({std::string(e.relative), e.kind});
     return true;
   });
@@ -207,7 +280,7 @@
   std::vector<std::string> seen;
   // only.txt is ignored by the rule beside it, yet it is visited because it is the root of this
   // walk.
-  walk(tree.path("only.txt"), {}, [&](const WalkEntry& e) {
+  checked_walk(tree.path("only.txt"), {}, [&](const WalkEntry& e) {
     seen.push_back(std::string(e.path));
     EXPECT_EQ(e.kind, EntryKind::File);
     return true;
@@ -216,7 +289,7 @@
 
   tree.write("n/m/k", "");
   std::vector<std::string> order;
-  walk(tree.path("n"), {}, [&](const WalkEntry& e) {
+  checked_walk(tree.path("n"), {}, [&](const WalkEntry& e) {
     order.push_back(std::string(e.relative));
     return true;
   });
@@ -231,8 +304,24 @@
   int visits = 0;
   // The third call returns false and must be the last; an unstopped walk would make 21 visits, the
   // root and twenty files.
-  walk(tree.root(), {}, [&](const WalkEntry&) { return ++visits < 3; });
+  checked_walk(tree.root(), {}, [&](const WalkEntry&) { return ++visits < 3; });
   EXPECT_EQ(visits, 3);
+
+  // Stopping inside a nested directory must end the whole walk, not just that directory's listing.
+  TempTree nested;
+  for (const char* dir : {"a/x", "b/x", "c/x"}) {
+    nested.write(std::string(dir) + "/1", "");
+    nested.write(std::string(dir) + "/2", "");
+  }
+  bool stopped = false;
+  int visits_after_stop = 0;
+  checked_walk(nested.root(), {}, [&](const WalkEntry& e) {
+    if (stopped) ++visits_after_stop;
+    if (e.depth == 3) stopped = true;
+    return !stopped;
+  });
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(visits_after_stop, 0);
 }
 
 TEST(Walker, MissingRootVisitsNothing) {
